LiveTreeView loses or misplaces repaints in some setups. With a root index set, changes to the rows under it are dropped unless that index and its ancestors are also expanded, so live values go stale on screen. In a right-to-left layout whose columns leave the left edge blank, such changes are dropped too, and a change of the first column shown repaints towards the wrong edge. When the first top row is hidden, a new height of the first row laid out can go unnoticed, or the whole viewport repaints needlessly. Shown rows should repaint correctly in these setups.

The override narrows a range change to the cells on screen, so every early return in it that does not first call the plain view is a claim that nothing shown has changed. A wrong claim leaves stale values on screen until something else repaints the row. These rows are live state that is announced each second, so a dropped change matters more here than an extra repaint. I find three assumptions in this code that do not hold for every setup a QTreeView allows.

The first is that the tree starts at the invalid index. showsChildrenOf climbs from the parent until p is invalid and demands that each step is expanded and not hidden. If rootIndex() is a site's index and rows 0 to 5 under it change in columns 1 to 3, the parent is the root index itself. The root is not drawn and normally not expanded, so isExpanded(p) is false and dataChanged returns without painting. With the loop ending at the root, the same call makes no iteration and returns true. A parent outside the root's subtree reaches an invalid p first and gives false, which is right because none of its rows are laid out.

The height check has the same assumption, since it wants an invalid parent and takes model()->index(0, 0). Under a root index, that is a row of another branch. Comparing the parent with rootIndex() and taking the index below it covers both the plain and the rooted view.

The second assumption is that row 0 is the first one laid out. If row 0 is hidden, rowHeight gives 0 for it, so any range starting at row 0 looks like a height change and takes the plain path, which repaints far more than needed. In the other direction, a range of rows 1 to 4 skips the check because topLeft.row() is not 0, although row 1 now sets the height. I look for the first row that is not hidden and stop once the search passes bottomRight.row(), because a later row is not part of the change. For rows 1 to 4 with row 0 hidden, the search ends at row 1 and its size hint is compared with its real height.

Delegating needs care as well. QTreeView re-measures the uniform height only when the change's topLeft is the first row laid out, so passing on a range that starts at hidden row 0 would change nothing. I therefore start the delegated range at the row that was found. The rows left out are all hidden, and when row 0 is visible the range is the same as today.

The third assumption is that x = shown.left() always hits a column. In a right-to-left layout the columns start at the right edge. With a viewport 400 pixels wide and columns totalling 240, they occupy 160 to 399, so indexAt at x 0 is invalid and the code returns as if no row were shown. Probing at shown.right(), which is 399 here, hits the first column. The loop over rows needs the same x, otherwise it would stop at its first row. Trying both edges would also work, but the starting edge is enough because the columns begin there.

columnSpan shares that left-to-right view. For the first column shown it extends the band to x 0, the row's start only in a left-to-right layout. If that column is 80 pixels wide in the same viewport, it sits at 320 to 399 and the band becomes 0 to 399, which is the entire row. Extending to the right edge instead gives 320 to 399. Left-to-right results stay as they are.

I prefer fixing these assumptions to sending the setups down the plain path, because that would bring back the whole-viewport repaints this class exists to avoid. Tests should pin down a repaint for rows under a collapsed root index, a taller row 1 with row 0 hidden, and a right-to-left view with last-section stretching off, which otherwise probably hides the blank edge. The right-to-left case should also check that a moved first column repaints only its own band.

@@ -10,8 +10,11 @@
 
 bool LiveTreeView::showsChildrenOf(const QModelIndex &parent) const
 {
-    for (QModelIndex p = parent; p.isValid(); p = p.parent()) {
-        if (!isExpanded(p) || isRowHidden(p.row(), p.parent()))
+    // The root index is not drawn itself: its rows show whether it is expanded or
+    // not. A parent outside the root's subtree ends at an invalid index instead.
+    const QModelIndex root = rootIndex();
+    for (QModelIndex p = parent; p != root; p = p.parent()) {
+        if (!p.isValid() || !isExpanded(p) || isRowHidden(p.row(), p.parent()))
             return false;
     }
     return true;
@@ -28,9 +31,14 @@
         const int x = columns->sectionViewportPosition(column);
         left = qMin(left, x);
         right = qMax(right, x + columns->sectionSize(column) - 1);
-        // The first column shown holds the branch lines drawn from the row's start.
-        if (columns->visualIndex(column) == 0 || column == treePosition())
-            left = qMin(left, 0);
+        // The first column shown holds the branch lines drawn from the row's start,
+        // which is the right edge in a right-to-left layout.
+        if (columns->visualIndex(column) == 0 || column == treePosition()) {
+            if (isRightToLeft())
+                right = qMax(right, viewport()->width() - 1);
+            else
+                left = qMin(left, 0);
+        }
     }
     return {left, right};
 }
@@ -50,17 +58,27 @@
     }
     if (!isVisible() || !showsChildrenOf(parent))
         return;
-    // Every row takes the height of the first one laid out: a change of that row
-    // that changes its height goes the plain way, which lays the rows out again.
+    // Rows are looked up at the edge where the columns start: columns narrower than
+    // the viewport leave the other edge blank, and no index is found there.
     const QRect shown = viewport()->rect();
-    QModelIndex row = indexAt(QPoint(shown.left(), shown.top()));
+    const int startX = isRightToLeft() ? shown.right() : shown.left();
+    QModelIndex row = indexAt(QPoint(startX, shown.top()));
     if (!row.isValid())
         return; // no row shown
-    const QModelIndex firstRow = model()->index(0, 0);
-    if (!parent.isValid() && topLeft.row() == 0 && firstRow.isValid()
-        && indexRowSizeHint(firstRow) != rowHeight(firstRow)) {
-        QTreeView::dataChanged(topLeft, bottomRight, roles);
-        return;
+    // Every row takes the height of the first one laid out, the first one not hidden
+    // below the root: a change of that row that changes its height goes the plain way.
+    if (parent == rootIndex()) {
+        int first = 0;
+        while (first <= bottomRight.row() && isRowHidden(first, parent))
+            ++first;
+        if (first >= topLeft.row() && first <= bottomRight.row()) {
+            const QModelIndex firstRow = model()->index(first, 0, parent);
+            if (firstRow.isValid() && indexRowSizeHint(firstRow) != rowHeight(firstRow)) {
+                // The plain view measures again only if the change starts at that row.
+                QTreeView::dataChanged(model()->index(first, topLeft.column(), parent), bottomRight, roles);
+                return;
+            }
+        }
     }
     // The rows shown, top to bottom, found by their place: a few dozen whatever the
     // model holds, and no search of the view's rows for an index.
@@ -72,7 +90,7 @@
     int firstShown = -1;
     int lastShown = -1;
     for (int y = top.top(); y <= shown.bottom() && row.isValid(); y += height) {
-        row = indexAt(QPoint(shown.left(), y));
+        row = indexAt(QPoint(startX, y));
         const bool inRange = row.isValid() && row.row() >= topLeft.row() && row.row() <= bottomRight.row();
         if (inRange && row.parent() == parent) {
             changed |= QRect(shown.left(), y, shown.width(), height);
